The bar chart element has no way to hand its content to another program directly. The drawing can only be written to a PNG file, and the table under it selects one row at a time, so a reader who wants all the figures in a spreadsheet has to retype them.

Let the reader copy both from the chart itself. A right click on the drawing offers "Copy picture" (the usual copy key) and "Copy figures" (Ctrl+Shift+C); the table offers "Copy figures" with the same key. The figures are tab-separated text with headings, in the table's current order. A chart without bars offers both disabled.

The chart shows the same data twice, as a drawing and as a table, and neither half can be copied as a whole. The picture comes into being only inside `save_chart`, which paints the canvas into a `QImage` and goes straight on to encode it and write a file. A reader who wants the chart in a document therefore has to save a file, find it and insert it.

The table is no better for the figures. It is set to `SingleSelection`, so at most one row is selected, and the copy key that Qt's item views bring along puts the text of the current cell on the clipboard and nothing more. For a chart of several dozen bars, getting the numbers into a spreadsheet means copying them cell by cell.

The picture already has a good definition: the canvas at its own size, in its own font, with the dots per metre set from the canvas's logical resolution so that text keeps its on-screen size, and painted with `marks` false. I want the copied picture to be the same as the saved one, so I move those steps into a function, `image_of`, and let both `save_chart` and the new action call it. Writing the painting a second time in the action would be shorter to review, but the two pictures could then drift apart.

One detail in that move matters. The present code closes the painter by leaving an inner block before the image is used. In `image_of` I call `p.end()` before returning, which gives the same guarantee. `save_chart` then receives a finished image, and its PNG encoding and error messages need no change.

For the figures I read the table's model, not the `Chart`. The model holds the rows in the order the reader has sorted them, and `show_chart` sorts it again after filling it. Text built from `chart().bars` would always come out in bar order, which would surprise someone who has just sorted by count. Reading the model also brings the headings along, because `show_chart` sets them from `chart.labels` and `chart.axis`.

The format is one line per row, with cells separated by a tab and each line ended by a newline. Spreadsheets commonly split pasted text that way, and it stays readable in a plain editor. A tab or line break inside a label would break the columns, so each cell goes through `simplified()`, which turns any run of whitespace into one space. A label with two consecutive spaces loses one of them in the copy, which I accept.

As an example, take a chart with `labels` "Book", `axis` "Hits" and two bars, Ruth with 0 and Psalms with 12, sorted by count from the largest. Today, pressing Ctrl+C in the table with the Psalms count as the current cell gives "12". That stays so, and Ctrl+Shift+C now gives the three lines "Book⇥Hits", "Psalms⇥12" and "Ruth⇥0", where ⇥ stands for a tab. Sorted by the first column, the same key gives Ruth before Psalms. The count is stored as a `qlonglong` and converted with `toString()`, so 12345 comes out as plain digits without a group separator, which is what a spreadsheet can parse.

For the drawing, take a canvas of 900 by 360 pixels. `save_chart` makes an image of 900 by 360 from it today, and it still does through `image_of`; "Copy picture" puts an image of the same size on the clipboard. With `marks` false, the frame on the current bar and the focus rectangle stay out of it, although the reader necessarily has the pointer or the keyboard on the chart when copying.

I use `QAction` objects with `Qt::ActionsContextMenu` because one object then supplies the menu item, its key and its enabled state. The alternative is another case in the canvas's key handling plus a hand-built menu, and the table would need an event filter as well, since it is a plain `QTableView`. It also matters that the class declaration can stay as it is: the actions are children of the `BarChart`, and the two widgets' own action lists are enough to find them again.

The shortcut context is `Qt::WidgetShortcut`, so a key works only while a widget that carries the action has the focus. A window-wide context would take Ctrl+C away from the text inputs and text areas that can share a window with the chart. "Copy figures" is one action added to both widgets, so its key works from either half. "Copy picture" goes on the drawing alone, because on the table its key would replace the single-cell copy that works there now.

Before the first call of `show_chart` the model has two columns and no rows, and its headers would be Qt's default "1" and "2". Copying that would put junk on the clipboard and destroy what the reader had there. The actions therefore start disabled, and `show_chart` enables them exactly when `chart.bars` is not empty. A later chart without bars disables them again. A disabled action's shortcut does not fire, so the keys are covered along with the menu items.

For text I call `set_clipboard_text`, which the toolkit layer already declares and which makes the text the clipboard's whole content. It has no counterpart for images, so the picture goes through `QGuiApplication::clipboard()->setImage`. I considered offering the picture and the text together in a single clipboard entry, but the receiving program would then choose which one to paste, and the reader could not tell in advance what would arrive. Two named items are clearer.

One thing still has to be checked. An element's description can carry right-click items of its own, and the new menus on the drawing and the table would probably take precedence over such items if a chart were given any. I expect those items serve the text areas, but the places that describe a chart element deserve a look before this goes in.

Tests should show a chart, sort the table by count, trigger "Copy figures" and compare `clipboard_text()` with the exact expected string, then repeat with the other order. A label containing a tab should still give one tab per line. Triggering "Copy picture" should give a clipboard image of the canvas's size that has the same pixels as the file from `save_chart_image`. Finally, both actions should be disabled on a new chart and after a chart without bars, and Ctrl+C in the table should still copy the current cell.

@@ -3,8 +3,11 @@
 #include "gui_internal.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -95,6 +98,53 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// The drawing as an image of its own size, without the marks of the pointer
+// and the keyboard: what is saved and what is copied.
+QImage image_of(const BarCanvas &canvas)
+{
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    // Text keeps the size it has on screen, which points on an image of
+    // another resolution would not.
+    image.setDotsPerMeterX(int(std::lround(canvas.logicalDpiX() / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(canvas.logicalDpiY() / 0.0254)));
+    QPainter p(&image);
+    p.setFont(canvas.font());
+    canvas.paint(p, false);
+    p.end();
+    return image;
+}
+
+// The table as text, its headings first and its rows in the order they stand
+// in now: a line a row, the cells parted by tabs, as spreadsheets take it.
+QString figures_of(const QStandardItemModel &model)
+{
+    const auto line_of = [&model](const auto &cell) -> QString {
+        QStringList cells;
+        // A tab or a line break within a cell would part it in two.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cell(column).toString().simplified());
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line_of([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += line_of([&model, row](int column) { return model.index(row, column).data(); });
+    return text;
+}
+
+// A menu item that copies something. Its key is heard only while a widget it
+// was added to has the keyboard, so that text boxes keep their own copy key.
+// It is disabled until there is a chart with bars.
+QAction *copy_action(QWidget *owner, const QString &text, const QKeySequence &key, const std::function<void()> &copy)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [copy] { copy(); });
+    return action;
 }
 
 } // namespace
@@ -421,6 +471,9 @@
     figures->setTabKeyNavigation(false);
     figures->setMinimumHeight(80);
     figures->setAccessibleName(QStringLiteral("figures"));
+    // A right click offers what can be copied, on the drawing as on the table.
+    drawing->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The drawing and the table share the room; the user may move the line between them.
     auto *split = new QSplitter(Qt::Vertical);
@@ -448,6 +501,15 @@
         if (drawing->chart().bars.value(bar).value > 0)
             open(bar);
     });
+    // The picture is copied from the drawing only: in the table the same key
+    // copies the current cell, as in any table.
+    drawing->addAction(copy_action(this, QStringLiteral("Copy picture"), QKeySequence::Copy,
+                                   [this] { QGuiApplication::clipboard()->setImage(image_of(*drawing)); }));
+    QAction *copy_figures =
+        copy_action(this, QStringLiteral("Copy figures"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                    [this] { set_clipboard_text(figures_of(*model)); });
+    drawing->addAction(copy_figures);
+    figures->addAction(copy_figures);
     if (reports)
         report = [window, key] { record(window, key); };
 }
@@ -476,6 +538,10 @@
     // The order the reader chose stays across new figures.
     model->sort(column, order);
     following = false;
+    // A chart without bars has nothing to copy.
+    const QList<QAction *> copies = drawing->actions() + figures->actions();
+    for (QAction *action : copies)
+        action->setEnabled(!chart.bars.isEmpty());
     if (drawing->current() >= 0)
         follow_canvas(drawing->current());
 }
@@ -534,17 +600,7 @@
     if (const QString what = not_a_file(path); !what.isEmpty())
         return fail(QStringLiteral("\"%1\" is %2, not a file an image can be saved as.").arg(path, what));
 
-    const BarCanvas *canvas = static_cast<BarChart *>(entry.widget)->canvas();
-    QImage image(canvas->size(), QImage::Format_RGB32);
-    // Text keeps the size it has on screen, which points on an image of
-    // another resolution would not.
-    image.setDotsPerMeterX(int(std::lround(canvas->logicalDpiX() / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(canvas->logicalDpiY() / 0.0254)));
-    {
-        QPainter p(&image);
-        p.setFont(canvas->font());
-        canvas->paint(p, false);
-    }
+    const QImage image = image_of(*static_cast<BarChart *>(entry.widget)->canvas());
     // Made whole in memory first, so that a failed write is the file's own,
     // told in the system's words.
     QByteArray png;
